The run tests never let the display refuse to open, nor the serial port fail for a reason outside the settings file. Cover both start-up failures, checking exit status, what is closed and the report's two streams, because these are failures users are likely to meet.

The table drives a whole run per row and compares the exit status, the recorded events, the report's start and the detail line. The row "a failure with a detail" fails the settings read through `failWith` and `failDetail`, and "a failure in the loop" throws `kDeviceIoError` from `pass`. Between those two moments, a start-up step can also fail because of the device itself. No row sets the display to refuse, and none makes the port fail with a plain `FatalError`, so a regression in either ending could go unnoticed.

Both situations fit the existing table, so I add rows rather than separate tests: the checks shared by all rows then apply without being repeated. For the display I use the fake's own `failOpen`, which throws `FatalError` with `kIllegalFunctionCall` before it marks the display open. For the port I throw from `link.onOpen`, which runs before the fake link records itself as open. That needs no change to the fakes.

With `failOpen` set to true, the run should return 1, record just "close files", start its report with "Illegal function call" and write nothing to standard error, since that error carries no detail. The single event matters: a run that went on to the settings would record more. With today's rows, `failOpen` keeps its default of false, so this path is not taken.

The port row throws `kDeviceUnavailable` with the detail "COM1 -> /dev/ttyUSB0: No such file or directory". The expected events are "display", "settings" and "close files", and standard error should hold that detail after "tessel: ". A `SettingsValueError` gets the item's place in the settings file put in front of its detail, but a plain `FatalError` should not, because a missing device is no proof of a wrong line in the file. The row therefore pins the exact text, and a short comment says why no line number is expected. The run's own code probably needs no change, as both paths rest on the same report as the neighbouring failures.

@@ -145,6 +145,12 @@
        {"display", "close files"},
        "",
        ""},
+      {"a display that does not open: no settings read, no port opened",
+       [](Rig& r) { r.host.display.failOpen = true; },
+       1,
+       {"close files"},
+       "\nIllegal function call in module Tessel   at address ",
+       ""},
       {"a failure with a detail",
        [](Rig& r) {
          r.settings.failWith = "File not found";
@@ -176,6 +182,18 @@
        "\nIllegal function call in module Tessel   at address ",
        "tessel: Z3815A.SET, line 3: update rate \"abc\" is not a number; it must be 1 to 86400 "
        "seconds\n"},
+      // Not a SettingsValueError: the settings may be right, so no line of their file is named.
+      {"a port that does not open: the detail names the device alone",
+       [](Rig& r) {
+         r.link.onOpen = [] {
+           throw FatalError(message::kDeviceUnavailable,
+                            "COM1 -> /dev/ttyUSB0: No such file or directory");
+         };
+       },
+       1,
+       {"display", "settings", "close files"},
+       "\nDevice unavailable in module Tessel   at address ",
+       "tessel: COM1 -> /dev/ttyUSB0: No such file or directory\n"},
       {"a failure in the loop",
        [](Rig& r) { r.pass = []() -> PassOutcome { throw FatalError(message::kDeviceIoError); }; },
        1,
